When two devices in a list show the same name, such as two identical USB microphones, the user's pick of the second one does not survive `RefreshDevices`. The engine falls back to the first entry with that name, even if no device came or went, so the wrong microphone or headset may be used.

A refresh should stay on the device that was chosen while it is still in the list under its name, wherever it now stands. If its position changes while the names read the same, the refresh should report a change. Devices with unique names should behave as today, and so should `ReselectDevices`.

`RefreshDevices` takes the display texts of both lists, calls `EnumerateDevices` and hands the old texts to `ReselectDevices`. For each list that holds a name, `ReselectDevices` sets `c.selected[l]` to whatever `FindDeviceByName` returns for `c.names[l]`. That function returns the first entry with exactly that name. The previous index plays no part in the lookup, so the only thing that survives a refresh is the text.

That is enough while every text is unique, but the system can give two devices the same one. Take a capture list of "USB Mic" and "USB Mic", with the user on index 1. A refresh that finds exactly the same two devices looks up "USB Mic", gets 0 and moves the selection to the first microphone. The texts did not change, so the call also returns false and nobody learns that the choice moved.

This needs no unusual timing. The device watch reads the lists again about once a second while they are on screen, so the second of two such devices probably cannot stay chosen for longer than that. The same lookup serves Output and Monitor through the playback names, so two identical headsets have the same problem.

What distinguishes the two devices is already in the engine. The lists are blocks of `ma_device_info`, and each record carries miniaudio's identifier in `id`. The old records are freed when the new lists are copied in, so the identifier has to be taken before `EnumerateDevices` runs, at the same moment as the text snapshot. I record it per list in a small local struct, `HeldEntry`, together with the index the entry had.

I considered using the position among equal names instead: if the second "USB Mic" was chosen, take the second one again. That needs no identifiers, because the old texts and the old index are enough. It fails when an identical device is plugged in and is listed ahead of the chosen one, because the chosen device goes from first to second and the rule would pick the newcomer. The identifier answers the question directly, and the position only guesses at it.

I also do not want the identifier to replace the name. The comment on `DeviceChoice` says that a device that comes back under another name is another device, and the chosen name is what the list shows when the device is absent. So an entry counts as the held device only when both its text and its identifier match. If no entry passes that test, the lookup falls back to `FindDeviceByName`, which gives today's result, including -1 when the name is gone.

An entry is worth recording only when it really is the held one. If no name is held, or if `ChosenDeviceAbsent` says that the selected entry does not show the held name, `known` stays false and the list is handled by name alone. When the check passes, the selected text equals a non-empty name. `DeviceDisplayText` gives an empty text for an index out of range, so the index must be valid and reading the record at that position is safe.

The order of the comparison matters too. I try the old index first and scan the list only if that entry is no longer the held device. Identifiers should be unique within a list, but a test backend may well leave them all zero. If the scan came first, two zeroed records with the same text would send the selection back to index 0. With the old index first, an unchanged list always leaves the choice where it was.

I compare identifiers with `memcmp` over the whole `ma_device_id`. It is a union whose active member depends on the backend, and code here should not need to know which one that is. The records are copied whole from the library's lists, and `<cstring>` is already included. This assumes that the library clears a record before filling it, which I believe it does. If stray bytes ever differed, the lookup would fall back to the name, which is no worse than now.

The return value needs attention as well. Suppose the two microphones swap places: the device at index 1 is now at index 0, and the texts are identical. The engine correctly moves to 0, but a result that compares only texts would be false. The shell reads its combo boxes back through `ChooseDeviceEntry`, so a box still standing on 1 would put the engine on the other microphone. The refresh therefore also returns true when a recorded entry ends up at a different index.

The consequence for callers is small. `EngineTick`'s neighbour in engine.cpp turns a true result into a `DevicesChanged` event, whose meaning is that the machine's devices changed and the lists were read again, and that is accurate for a swap. For unique names the index can move only if the texts moved too, and then the result is true already. So the extra condition matters only for devices with equal names.

`ReselectDevices` is public and is called after the lists were replaced by `SetDeviceLists`, when the old records are already gone. Its signature has to stay, and it has no identifiers to offer. I move the shared body into a static `ReselectHeld` that takes the recorded entries, and `ReselectDevices` passes three unknown ones. It therefore finds names, takes an awaited cable and reports changed texts exactly as before.

Some cases stay with the name rule on purpose. If the chosen microphone is unplugged and its twin remains, the name is still in the list, so the twin is selected as it is today. The recorded entry lives only for one refresh, so if the first microphone returns later the selection stays on the twin. Remembering the identifier for longer would need a field in `DeviceChoice` and a decision on whether a twin may stand in for a lost device, which is a separate question.

Tests should drive `RefreshDevices` through a context whose device list they control. With "USB Mic" twice and index 1 chosen, an unchanged refresh should keep 1 and return false, where the present code gives 0. Swapping the two should give 0 and true. Starting from one "USB Mic" at 0 and inserting another ahead of it should give 1, where the present code stays on 0 and so on the newcomer. A last case should remove the chosen twin and expect the remaining one, and the existing `ReselectDevices` cases should pass untouched.

@@ -3,9 +3,10 @@
  * SetDeviceLists and EnumerateDevices copy miniaudio's device lists into the engine, and
  * DeviceTexts turns them into text lists; the monitor reads the playback list, just as the output
  * does. At startup ChooseDevices picks each list from the names saved in the settings, with search
- * texts as the fallback. Later, RefreshDevices re-enumerates and ReselectDevices finds each held
- * name again by exact match. All of these share e->choice, which holds the selected index, the
- * held name and the flag for an awaited virtual cable.
+ * texts as the fallback. Later, RefreshDevices re-enumerates and finds each held device again by
+ * its identifier and exact name, else by the name alone; ReselectDevices, called once the old
+ * lists are gone, has only the name. All of these share e->choice, which holds the selected index,
+ * the held name and the flag for an awaited virtual cable.
  */
 #include "engine/device_list.h"
 
@@ -76,6 +77,51 @@
     return -1;
 }
 
+namespace {
+// The chosen entry of one list as it stood before the lists were read again. The identifier tells
+// it from another device that shows the same name.
+struct HeldEntry {
+    bool known = false;  // false: nothing chosen, or the chosen device was absent
+    int index = -1;
+    ma_device_id id = {};
+};
+}  // namespace
+
+// The library's records behind one list; the monitor reads the playback list.
+static const ma_device_info *DeviceRecords(const Engine *e, DeviceListId list) {
+    return list == DeviceListId::Input ? e->captureDevices : e->playbackDevices;
+}
+
+static HeldEntry NoteHeldEntry(const Engine *e, DeviceListId list) {
+    HeldEntry h;
+    const int l = (int)list;
+    if (e->choice.names[l].empty() || ChosenDeviceAbsent(e, list)) return h;
+    // The selected entry shows a name that is not empty, so its index is inside the list.
+    h.known = true;
+    h.index = e->choice.selected[l];
+    h.id = DeviceRecords(e, list)[h.index].id;
+    return h;
+}
+
+// The entry of the held device in the lists as they are now, `names` being the list's texts. A
+// device under another name is another device, so the identifier counts only with the same name.
+// Without such an entry the first one of that name is taken, -1 when there is none.
+static int FindHeldDevice(const Engine *e, DeviceListId list, const std::vector<std::string> &names,
+                          const std::string &name, const HeldEntry &held) {
+    const int count = (int)names.size();
+    if (held.known) {
+        const ma_device_info *records = DeviceRecords(e, list);
+        auto isHeld = [&](int i) {
+            return names[i] == name && std::memcmp(&records[i].id, &held.id, sizeof(ma_device_id)) == 0;
+        };
+        // The old place first: a backend that gives equal identifiers does not move the choice.
+        if (held.index < count && isHeld(held.index)) return held.index;
+        for (int i = 0; i < count; i++)
+            if (isHeld(i)) return i;
+    }
+    return FindDeviceByName(names.data(), count, name);
+}
+
 void SetDeviceLists(Engine *e, const ma_device_info *capture, uint32_t captureCount, const ma_device_info *playback,
                     uint32_t playbackCount) {
     // The old lists are freed before the copy, so src must not point into them.
@@ -124,8 +170,11 @@
     return !e->choice.names[l].empty() && DeviceDisplayText(e, list, e->choice.selected[l]) != e->choice.names[l];
 }
 
-bool ReselectDevices(Engine *e, const std::vector<std::string> &beforeCapture,
-                     const std::vector<std::string> &beforePlayback) {
+// The common part of RefreshDevices and ReselectDevices. `held` has one entry per list, by
+// DeviceListId; an entry that is not known leaves its list to the held name.
+static bool ReselectHeld(Engine *e, const std::vector<std::string> &beforeCapture,
+                         const std::vector<std::string> &beforePlayback, const HeldEntry *held) {
+    bool moved = false;
     const std::vector<std::string> cap = DeviceTexts(e, DeviceListId::Input);
     const std::vector<std::string> play = DeviceTexts(e, DeviceListId::Output);
     for (int l = 0; l < 3; l++) {
@@ -136,9 +185,10 @@
             if (c.selected[l] >= (int)names.size()) c.selected[l] = -1;
             continue;
         }
-        // Both Output and Monitor are matched against the playback names; when the held name is
+        // Both Output and Monitor are matched against the playback list; when the held name is
         // gone the result is -1.
-        c.selected[l] = FindDeviceByName(names.data(), (int)names.size(), c.names[l]);
+        c.selected[l] = FindHeldDevice(e, (DeviceListId)l, names, c.names[l], held[l]);
+        if (held[l].known && c.selected[l] != held[l].index) moved = true;
     }
     if (e->choice.cableAwaited) {
         bool matched = false;
@@ -152,16 +202,28 @@
             e->choice.cableAwaited = false;
         }
     }
-    // Returns true when either list's texts changed since the snapshot.
-    return cap != beforeCapture || play != beforePlayback;
+    // Returns true when either list's texts changed since the snapshot, or when a held device
+    // changed places with another of the same name: the texts are then equal, but a combo box
+    // left as it was would stand on the wrong one.
+    return moved || cap != beforeCapture || play != beforePlayback;
+}
+
+bool ReselectDevices(Engine *e, const std::vector<std::string> &beforeCapture,
+                     const std::vector<std::string> &beforePlayback) {
+    // The old records are already freed here, and their identifiers with them: each held device is
+    // found by its name alone.
+    const HeldEntry unknown[3] = {};
+    return ReselectHeld(e, beforeCapture, beforePlayback, unknown);
 }
 
 bool RefreshDevices(Engine *e) {
-    // The snapshot must be taken before EnumerateDevices replaces the lists.
+    // The texts and the held entries must be taken before EnumerateDevices replaces the lists.
     const std::vector<std::string> cap = DeviceTexts(e, DeviceListId::Input);
     const std::vector<std::string> play = DeviceTexts(e, DeviceListId::Output);
+    const HeldEntry held[3] = {NoteHeldEntry(e, DeviceListId::Input), NoteHeldEntry(e, DeviceListId::Output),
+                               NoteHeldEntry(e, DeviceListId::Monitor)};
     EnumerateDevices(e);
-    return ReselectDevices(e, cap, play);
+    return ReselectHeld(e, cap, play, held);
 }
 
 SavedDeviceNames ReadSavedDeviceNames(const std::string &settingsPath) {
